The test of the shortcuts card's mouse lines and function keys spells out the same "is this text listed" search three times. When an entry is missing, the failure compares two meaningless position numbers and never shows the card text that was searched. State that check once, and have a failure give both the missing entry and the searched text, so that a changed card line is quick to diagnose.

The test looks up entries in `CDlgShortcutsForm::MouseText()` and `CDlgShortcutsForm::KeyboardText()`, and each of its three assertions is the same construction: call `find`, then compare the result with `std::string::npos` through `EXPECT_NE`. The two assertions inside loops also stream the wanted text by hand, while the last one relies on its literal showing up in the printed expression. The intent is simply that the card lists an entry, but the reader has to extract it from the `npos` comparison each time.

The failure output is the weaker part. `EXPECT_NE` prints both operands, and when an entry is absent both are `npos`, so the report shows the same huge number twice. Suppose the keyboard text has lost its closing bracket after F7. For `f` equal to 7 the present assertion fails and prints those two numbers followed by `[F7]`. The entry is named, but nothing shows what the card holds instead, which is what one needs to tell a reworded line from a deleted one.

I put the search in one small function, `Contains`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. A plain `bool` function would remove the repetition too, but its failure would say only that the value was false, and every assertion would still need its own streamed text. With an `AssertionResult` the explanation is in the same place as the search. For the F7 example the message becomes `"[F7]" is missing from:` followed by the whole keyboard text. The googlemock string matchers would be another way, but this test program may not link that library, so I stay with what `gtest/gtest.h` offers.

The set of accepted texts must not change. `Contains` compares with `npos` and not with zero, so an entry at the very start of the text still counts as found: `[F1]` at position 0 passes before and after. The function keys keep their closing bracket, because a search for `[F1` alone would be satisfied by `[F10]`; the comment that explains this stays with the loop. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so several missing entries are still reported in one run. The `const char*` elements of the mouse list convert to `std::string` at the call, which costs nothing that matters in a test.

The wanted entries stay exactly as they are: the mouse lines, the twelve function keys and the `[Alt-Space]` line. Since the search and its condition are the same, the test should pass wherever it passes now, and only the report of a failure differs. The function belongs in the file's anonymous namespace, ahead of the fixture, because it needs nothing from the fixture and no other test program has to know of it. I see no need for a separate test of it, as its success path is exercised by each of the lookups.

@@ -16,6 +16,14 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// Whether `text` has `part` anywhere in it. A failure names the missing part and shows the text
+// that was searched, where a comparison with npos would print only two positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // Each test gets its own temporary data root and recorders in place of the shell and the program
 // launcher, so no viewer or keyboard really starts. The prompt member collects the message boxes
@@ -92,15 +100,13 @@
          {"[RightClick]   - Show detailed Chart Data", "[Middle Drag] - Zoom to Window",
           "[Wheel]           - Zoom In/Out large steps",
           "[Middle Click] - Pan to clicked position"})
-        EXPECT_NE(CDlgShortcutsForm::MouseText().find(line), std::string::npos) << line;
+        EXPECT_TRUE(Contains(CDlgShortcutsForm::MouseText(), line));
+    const std::string& keyboard = CDlgShortcutsForm::KeyboardText();
     for (int f = 1; f <= 12; ++f) {
         // The closing bracket matters: without it "[F1" would also be found in "[F10]".
-        const std::string key = "[F" + std::to_string(f) + "]";
-        EXPECT_NE(CDlgShortcutsForm::KeyboardText().find(key), std::string::npos) << key;
+        EXPECT_TRUE(Contains(keyboard, "[F" + std::to_string(f) + "]"));
     }
-    EXPECT_NE(CDlgShortcutsForm::KeyboardText().find(
-                  "[Alt-Space] - Pan to exact Position, Level and Scale"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(keyboard, "[Alt-Space] - Pan to exact Position, Level and Scale"));
 }
 
 }  // namespace
